Each of the nine master-data screens that receive the menu item is registered with its class name typed twice: once as the lookup key and once in the constructor call. Nothing ties the two together, so a misspelt or badly copied key compiles and the screen simply cannot be opened by its name. The key of these screens should follow from the class itself, so that the two cannot drift apart. The registered names and the created dialogs must stay as they are.

For each screen that takes the menu item, `registerMasterdataScreens` calls `fw::RegisterScreenClass` with a `QStringLiteral` key and a lambda that returns `new` of the dialog. The nine entries from `TDlgCadUsuario` to `TDlgCadAutomatizacaoLancamentos` differ only in the class name, which stands in each entry once as text and once as a type. The compiler checks the type but knows nothing about the text. The comment above the function admits this when it asks for a string that equals the class name letter for letter.

The cost shows when an entry is copied for a new screen. If the key for `TDlgCadPais` were typed as "TDlgCadPaiz", the code would still compile, and `CreateScreen` with "TDlgCadPais" would return `nullptr`, because no creator is stored under that name. If the key of the copied entry were left unchanged, the later call would replace the earlier creator, since `RegisterScreenClass` registers or replaces. One command would then open the wrong dialog.

All nine dialogs declare `Q_OBJECT`, so each class already carries its name in `staticMetaObject`. I can therefore name the class once, as a template argument, and derive both the key and the constructor call from it. A macro that stringizes its argument would also work, but a function template is type-checked and needs no preprocessor trick. A table of names and creators would shorten the function too, but it would still hold the name twice, which is the actual weakness.

The name from `className()` includes the namespaces, while commands ask for the bare name. For `TDlgCadPais` it is "ld::masterdata::TDlgCadPais", and taking the last section after "::" gives "TDlgCadPais", exactly the literal used today. `TDlgCadAutomatizacaoLancamentos` likewise yields its present key. A class outside any namespace would pass through unchanged, because `section` returns the whole text when the separator does not occur. Misspelling the template argument now stops the build instead of producing a dead key.

One trap remains. A dialog without its own `Q_OBJECT` would inherit the `staticMetaObject` of its base and be registered under the base's name, without a compile error. None of the nine is in that position, but I state the requirement in the comment on the template, because the next person to add a screen has to know it. `TsysDlgAssociarCustoPlano` and the dialog after it keep their explicit registrations: their lambdas deliberately drop the menu item, so a template that passes the item on does not suit them. The remark about matching the class name letter for letter moves next to those two entries, where a typed key is still used.

The order of registration, the menu item handed to each constructor and the `QWidget*` return type stay the same, so `main.cpp` and the tests that call `registerMasterdataScreens()` need no change. A test should pin down the derived names: after registration, `IsScreenClassRegistered` should be true for each of the nine bare names written as literals, and false for "ld::masterdata::TDlgCadPais". Writing the expected names as text matters there, since deriving them from the metaobject would only repeat the code under test.

@@ -2,7 +2,8 @@
  * Fills the form factory with one creator per master-data screen, so that a window can be opened
  * from its class name held as text. Each entry pairs a name with a lambda that takes the menu item
  * and returns the new dialog as a plain QWidget pointer. Registering runs none of these lambdas'
- * bodies itself; they just hold the constructor calls.
+ * bodies itself; they just hold the constructor calls. Where a dialog's constructor takes the menu
+ * item, the name is read from the class itself.
  */
 #include "masterdata/ui/MasterdataScreens.h"
 
@@ -22,30 +23,29 @@
 
 namespace ld::masterdata {
 
-// The string is the lookup key, so it has to equal the class name by which the screen is
-// requested, letter for letter. The explicit QWidget* return type gives the lambdas one common
-// signature although they build different dialogs.
+// Registers a screen whose constructor takes the menu item, under its own class name. moc records
+// that name with the namespaces in front, but the screen is requested without them. Screen needs a
+// Q_OBJECT of its own; without one it would be registered under the name of its base. The explicit
+// QWidget* return type gives the lambdas one common signature although they build different dialogs.
+template <typename Screen>
+static void registerItemScreen() {
+  const QString qualifiedName = QString::fromLatin1(Screen::staticMetaObject.className());
+  fw::RegisterScreenClass(qualifiedName.section(QStringLiteral("::"), -1),
+                          [](fw::TMenuSecurity* item) -> QWidget* { return new Screen(item); });
+}
+
 void registerMasterdataScreens() {
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadUsuario"),
-                          [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadUsuario(item); });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadEmpresa"),
-                          [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadEmpresa(item); });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadPais"),
-                          [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadPais(item); });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadPlanoContas"),
-                          [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadPlanoContas(item); });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadMunicipio"),
-                          [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadMunicipio(item); });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadAglutinacaoConta"), [](fw::TMenuSecurity* item) -> QWidget* {
-    return new TDlgCadAglutinacaoConta(item);
-  });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadCentroCusto"),
-                          [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadCentroCusto(item); });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCadHistorico"),
-                          [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadHistorico(item); });
-  fw::RegisterScreenClass(
-      QStringLiteral("TDlgCadAutomatizacaoLancamentos"),
-      [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadAutomatizacaoLancamentos(item); });
+  registerItemScreen<TDlgCadUsuario>();
+  registerItemScreen<TDlgCadEmpresa>();
+  registerItemScreen<TDlgCadPais>();
+  registerItemScreen<TDlgCadPlanoContas>();
+  registerItemScreen<TDlgCadMunicipio>();
+  registerItemScreen<TDlgCadAglutinacaoConta>();
+  registerItemScreen<TDlgCadCentroCusto>();
+  registerItemScreen<TDlgCadHistorico>();
+  registerItemScreen<TDlgCadAutomatizacaoLancamentos>();
+  // A key spelled out as a string has to equal the class name by which the screen is requested,
+  // letter for letter.
   // The constructors of this dialog and the next are called without a menu item. The lambda still
   // accepts one, unnamed, to keep the creator signature, and the item goes no further.
   fw::RegisterScreenClass(QStringLiteral("TsysDlgAssociarCustoPlano"),
